The vault tests build every credential with the same user name and enterprise persistence. A vault that ignored both fields and returned fixed values would therefore still pass, and so would one that mixed up the user names of two entries. I want the tests to cover credentials that differ in user name and persistence. These fields should come back with the right target, change when a target is rewritten, stay as they were when an oversized blob is rejected, and survive concurrent writers. Callers rely on getting back the whole credential, not only its secret.

The fixture's credential helper takes a target and a blob, and fills in "default-user" and Persistence::enterprise itself. The comment above it says so plainly: only target and blob vary. That keeps the tests short, but it also means that two of the four fields of GenericCredential are constant in whatever the helper builds. A test that uses it can only ever expect those two constants back.

A constant expectation proves little. Suppose the vault dropped the persistence it was given and always reported enterprise. The helper writes enterprise, the read gives enterprise, and a comparison passes. The same holds for a user name taken from the wrong entry, because every entry carries the same one. The vault's header says that persistence is stored with the credential, and that a write replaces the credential with the same target name. Both statements deserve a test that could fail.

The first step is to let a test choose these fields. I give the helper two trailing parameters, userName and persistence, whose defaults are the values it hard-codes now. A call with a target and a blob still produces exactly the credential it produces today, so existing calls need no attention. A second helper with a longer name would also work, but it would duplicate the construction and leave readers wondering which one to use.

The second step is a single place that compares a whole credential. I want expectStored, a static fixture function that looks up the expected credential's target and compares targetName, userName, blob and persistence. Without it, each test would repeat four comparisons, and sooner or later one of them would be left out. An operator== on GenericCredential is not an option, since it belongs to the header and a test should not ask for one. Separate field comparisons also say which field is wrong.

Inside expectStored, the error check has to be an ASSERT, because the optional credential is dereferenced right after it. An ASSERT in a helper returns from the helper only, so the calling test continues and can report on its other entries. I add a SCOPED_TRACE with the target name, because otherwise a failure in a loop would point to the same line for every entry. The function returns void, which the ASSERT macros require.

With these two in place, one new test writes three entries with the same blob, "secret". They use session, localMachine and enterprise persistence, which are all the values that the enum has, and each has a different user name. Writing them all before reading any matters: the first entry then has to survive two later writes to the same file. If I read each entry straight after its own write, the test would miss a vault that damages older entries when it writes new ones.

Take the entry with target "machine", user name "machine-user" and Persistence::localMachine. Under the present helper a test cannot ask for it; the nearest call gives "default-user" and enterprise. A vault that always answered with enterprise would satisfy that. With the new arguments the expected persistence is localMachine, whose value is 2, while such a vault would return enterprise, whose value is 3, and the comparison fails as it should.

A second new test covers replacement. It writes "target" with the defaults, then writes it again with the same blob but with "other-user" and session persistence. Keeping the blob unchanged is deliberate: a vault that updated only the blob, or that skipped the write because the secret had not changed, would still return "default-user" and enterprise. The header promises that the whole credential is replaced, so the second user name and persistence are what must come back.

The blob limit test has a related gap. It sends a blob of 2561 bytes, expects passwordTooLong, and then checks that the 2560-byte blob is still stored. The rejected credential has the same user name and persistence as the accepted one, so a partial update of those fields would go unnoticed. I make the rejected write use "other-user" and session, and then compare the whole stored credential with the accepted one. This comparison includes the blob, so it takes over the existing blob check without weakening it.

The concurrent test can also say more at little cost. Today each writer has its own target, but all writers share one user name. If two writers' records were crossed so that a user name ended up under the wrong target, the check for "19" would not see it. I give writer 3, for example, the target "target3" and the user name "user3", and expect both to come back with the blob "19".

In that test the credential for a given writer and round is needed twice, once in the thread and once in the final loop. A small local lambda, entryOf, builds it in one place, so that the expected entry cannot drift from the written one. The threads can capture it by reference, because it holds no state and outlives them: they are joined before the test leaves its scope. Twenty rounds numbered from 0 end at 19, so entryOf (writer, 19) is the last write of each writer.

I leave some inputs out on purpose. An empty user name, or one with unusual bytes, may well work, but the header promises nothing specific about either, so a test would be pinning down a guess. Persistence values outside the enum are in the same position. The plain ASCII names and the three declared values follow directly from the documented behaviour, so the new checks should hold for the vault as it is. The comment on the helper has to change, because it would no longer be true that only target and blob vary, and the description at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests a file-backed credential vault: exact-target lookups, per-target entries that a write
  * replaces, owner-only permissions and a blob limit. It also covers UTF-8 target names, refusing
  * to touch a damaged file, reporting system failures, concurrent writers and the default location.
- * Each test gets a fresh temporary folder from the fixture.
+ * It checks too that the user name and persistence stay with each entry. Each test gets a fresh
+ * temporary folder from the fixture.
  */
 #include <revura/credentials/CredentialVault.h>
 
@@ -51,11 +52,26 @@
     // vault creates its parent folders.
     std::filesystem::path vaultFile() const { return folder / "nested" / "credentials"; }
 
-    // Every test credential shares a user name and enterprise persistence, so only target and blob
-    // vary.
-    static GenericCredential credential (std::string target, std::string blob)
-    {
-        return { std::move (target), "default-user", std::move (blob), Persistence::enterprise };
+    // Test credentials share a user name and enterprise persistence unless a test is about those
+    // fields and passes its own.
+    static GenericCredential credential (std::string target, std::string blob,
+                                         std::string userName = "default-user",
+                                         Persistence persistence = Persistence::enterprise)
+    {
+        return { std::move (target), std::move (userName), std::move (blob), persistence };
+    }
+
+    // Looks the expected credential's target up and compares every field, so that a wrong user
+    // name or persistence is noticed as well as a wrong blob.
+    static void expectStored (const CredentialVault& vault, const GenericCredential& expected)
+    {
+        SCOPED_TRACE (expected.targetName);
+        const auto read = vault.read (expected.targetName);
+        ASSERT_FALSE (read.error.failed()) << read.error.message;
+        EXPECT_EQ (read.credential->targetName, expected.targetName);
+        EXPECT_EQ (read.credential->userName, expected.userName);
+        EXPECT_EQ (read.credential->blob, expected.blob);
+        EXPECT_EQ (read.credential->persistence, expected.persistence);
     }
 
     std::filesystem::path folder;
@@ -95,6 +111,34 @@
     EXPECT_EQ (vault.read ("second").credential->blob, binaryBlob);
 }
 
+TEST_F (CredentialVaultTest, UserNameAndPersistenceStayWithTheirTarget)
+{
+    const CredentialVault vault (vaultFile());
+    // The blob is the same everywhere, so only the other fields tell the entries apart.
+    const std::vector<GenericCredential> entries {
+        credential ("session", "secret", "session-user", Persistence::session),
+        credential ("machine", "secret", "machine-user", Persistence::localMachine),
+        credential ("enterprise", "secret", "enterprise-user", Persistence::enterprise)
+    };
+
+    // Reading starts after the last write, so the earlier entries must survive the later writes.
+    for (const auto& entry : entries)
+        ASSERT_FALSE (vault.write (entry).failed());
+    for (const auto& entry : entries)
+        expectStored (vault, entry);
+}
+
+TEST_F (CredentialVaultTest, RewriteReplacesUserNameAndPersistence)
+{
+    const CredentialVault vault (vaultFile());
+    ASSERT_FALSE (vault.write (credential ("target", "secret")).failed());
+
+    // An unchanged blob must not keep the other fields from being replaced.
+    const auto rewritten = credential ("target", "secret", "other-user", Persistence::session);
+    ASSERT_FALSE (vault.write (rewritten).failed());
+    expectStored (vault, rewritten);
+}
+
 TEST_F (CredentialVaultTest, VaultFileIsPrivateToItsOwner)
 {
     // With umask 0, the owner-only mode must come from the vault itself; the mask is restored
@@ -117,11 +161,13 @@
     // place.
     EXPECT_FALSE (vault.write (credential ("target", std::string (2560, 'x'))).failed());
 
-    const auto error = vault.write (credential ("target", std::string (2561, 'y')));
+    // The rejected credential has another user name and persistence, which must not get through
+    // either.
+    const auto error = vault.write (credential ("target", std::string (2561, 'y'), "other-user", Persistence::session));
     EXPECT_EQ (error.kind, CredentialError::Kind::passwordTooLong);
     EXPECT_EQ (error.message, "Password too long.");
     EXPECT_EQ (error.code, -1);
-    EXPECT_EQ (vault.read ("target").credential->blob, std::string (2560, 'x'));
+    expectStored (vault, credential ("target", std::string (2560, 'x')));
 }
 
 TEST_F (CredentialVaultTest, TargetNameMustBeUtf8)
@@ -177,24 +223,27 @@
 TEST_F (CredentialVaultTest, ConcurrentWritersKeepEveryCredential)
 {
     const CredentialVault vault (vaultFile());
+    // Each writer has its own user name, so fields mixed up between two writers are noticed.
+    const auto entryOf = [] (int writer, int round)
+    {
+        const auto number = std::to_string (writer);
+        return credential ("target" + number, std::to_string (round), "user" + number);
+    };
+
     std::vector<std::thread> writers;
     // Eight writers each write their own target twenty times, and each target's last value is
     // "19", so no writer's final update may be lost to another writer.
     for (int writer = 0; writer < 8; ++writer)
-        writers.emplace_back ([&vault, writer]
+        writers.emplace_back ([&vault, &entryOf, writer]
         {
             for (int round = 0; round < 20; ++round)
-                EXPECT_FALSE (vault.write (credential ("target" + std::to_string (writer), std::to_string (round))).failed());
+                EXPECT_FALSE (vault.write (entryOf (writer, round)).failed());
         });
     for (auto& writer : writers)
         writer.join();
 
     for (int writer = 0; writer < 8; ++writer)
-    {
-        const auto read = vault.read ("target" + std::to_string (writer));
-        ASSERT_FALSE (read.error.failed()) << writer;
-        EXPECT_EQ (read.credential->blob, "19");
-    }
+        expectStored (vault, entryOf (writer, 19));
 }
 
 // An absolute XDG_DATA_HOME is used with revura/credentials appended; a relative one is ignored in
